The interface images are generated and kept in a folder, but there is no way to tell whether that folder still matches the drawing code except by overwriting it. Running generate_interface with `--check` in front of the font and the bitmaps folder should leave the folder untouched, name each image that is missing or differs, print a summary, and exit with 1 if there is any such image. The usage text should show the option. The lock icons must be covered too, and a failure to write one of them, silent today, should be reported and fail the run. Ordinary runs should keep producing the same images.

The program knows one mode. `main` insists on `argc == 3`, takes the font from `argv[1]` and the folder from `argv[2]`, and every drawing function writes straight into that folder, through `Gif`, `Bmp` and `Png` for all but the two lock icons. If someone changes a colour and forgets to run the generator, the stored images fall behind the code, and the program offers no way to find out short of replacing them.

A comparison by bytes is a sound test here. The comment at the top of the file says that the output depends only on the font given, and `Canvas.h` promises that the same calls give the same bytes on every machine. With the same font, then, a stored image that differs from a freshly drawn one is out of date. I don't need to decode pixels or allow a tolerance.

The writers declared in `ImageFiles.h` take a path and a canvas and return a bool. There is no variant that returns the encoded bytes, and I don't want a change in this file to demand one. So in check mode I let the same writers write into a scratch folder and compare the resulting file with the stored one. This also tests the real encoders, which matters because a change in palette reduction would make the stored images stale just as a new colour would.

The alternative is to ask the user for a second folder and leave the comparison to an external tool. That works already, but it leaves the caller to know which files belong to the generator and which ones merely share the folder. The generator knows the exact names, because each one except those of the two lock icons passes through `Check`. Putting the comparison there means that no drawing function has to know about the mode.

`Check` is therefore the natural joint. Today it prints a line and raises `_failures` when a write fails, and does nothing otherwise. I keep that behaviour and its message, and add a second step: when the write succeeded and the generator has a scratch folder, the two files are read and compared. A missing stored file and a differing one are both counted as stale, while an existing file that can't be read counts as a failure, because in that case nothing is known about its content.

The two SVG icons don't fit this yet. The `svg` lambda in `PrintedPage` opens its file directly under `root`, so in check mode it would overwrite the stored icons, which is exactly what the mode must not do. It also returns silently when `fopen` fails, so the failure never reaches the counter that `main` reads. Sending the text through a new `Svg` method on the generator cures both, and `PrintedPage` no longer needs its `root` parameter.

That silent return is worth following with values. Suppose `lock.svg` exists in the folder but is write-protected. Under the present lines `fopen` gives a null pointer, the lambda returns, and if all else goes well the program exits with 0 although the icon is old. Under the new lines the helper returns false, stderr says `generate_interface: cannot write lock.svg`, and the exit status is 1. An ordinary run that succeeds stays as quiet as before.

The SVG bytes must not move, or the first check would report the icons for no reason. The present format string puts the shackle on its own line, then the body, then the circle and the closing tag. I build the same sequence by concatenation, with the same newlines, and keep binary mode so that each newline stays a single byte. I also look at the results of `fwrite` and `fclose`, since a full disk may only show itself when the buffer is flushed.

For the check itself, take `generate_interface --check font.ttf bitmaps` with a `lock.svg` in `bitmaps` whose `stroke-width` reads 3, where the code says 2.5. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines it prints `generate_interface: outdated lock.svg`, ends with a summary that counts one stale image if everything else matches, and returns 1. The stored file still says 3 afterwards.

Argument handling needs a little care. I look for `--check` in the first position only and then require four arguments with it and three without. That way `generate_interface --check bitmaps` gets the usage text instead of a complaint that a font called `--check` can't be read. A call with just a font and a folder is read exactly as it is now.

The scratch folder has to be private to one run, because two checks may run side by side on a build machine. I try numbered names under the system's temporary folder and accept the first one that `create_directory` reports as newly created. Since that call returns false for a folder that already exists, two processes can't both claim the same one. A destructor removes the folder again, and a folder left behind by a crash only costs its number. If no folder can be made, `main` says so and returns 1 before it touches FreeType.

An ordinary run should not create any scratch folder, so I hold it in a `std::optional` that is filled only with `--check`. An empty scratch path then tells the generator that it writes for real, which saves a separate flag that could disagree with the path. Subfolders inside the scratch folder are created before each write; the image writers probably create them as well, but the check should not depend on that.

One limit follows from comparing bytes. If a version control system rewrites line endings in the stored SVG files on checkout, they will be reported as outdated, and strictly they are different files. A different FreeType version could probably also shift the anti-aliasing of the text. I leave both visible rather than hide them behind special cases, since the point of the check is that a fresh run would change the file.

A test should generate into an empty folder and then check it with the same font, expecting 0 and a summary with no stale images. It should then alter one byte of an image, delete another and check again, expecting both names on stderr, an exit status of 1, and the altered file still altered. It should also make `lock.svg` unwritable in an ordinary run and expect the message and status 1, and confirm that no scratch folder is left afterwards.

@@ -7,15 +7,23 @@
 // index outside the shape. The output depends only on the font given.
 //
 //     generate_interface <DejaVuSans-Bold.ttf> <bitmaps folder>
+//     generate_interface --check <DejaVuSans-Bold.ttf> <bitmaps folder>
+//
+// With --check nothing in the folder is written. The images are drawn into a
+// scratch folder and compared byte by byte with the stored ones, and each
+// image that is missing or outdated is named.
 #include "Canvas.h"
 #include "Icons.h"
 #include "ImageFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -138,23 +146,101 @@
            Vertical(face.top, face.bottom, y0, y1));
 }
 
-// Carries what the drawing functions share: the text pen, the output folder and the count of
-// failed writes. They build a Canvas each and hand it to Gif, Bmp or Png with a path relative to
-// the folder; main reads the count at the end.
+// Reads a whole file. The result is false when the file can't be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    // fopen doesn't create folders, so the path must exist before the file is opened. An error
+    // here shows up as a failed fopen.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // Binary mode keeps each \n as one byte on Windows too, so the file is the same on each
+    // platform.
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// A new folder under the system's temporary one, removed with its content at the end. The path is
+// empty when no folder could be made.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error)
+            return;
+        // create_directory returns true just for a folder that it made itself, so two runs at the
+        // same time never share one.
+        for (int i = 0; i < 1000 && _path.empty(); ++i)
+        {
+            const fs::path candidate = base / ("generate_interface-" + std::to_string(i));
+            if (fs::create_directory(candidate, error))
+                _path = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!_path.empty())
+            fs::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Carries what the drawing functions share: the text pen, the output folder and the counts of
+// images, failures and stale images. They build a Canvas each and hand it to Gif, Bmp or Png with
+// a path relative to the folder; main reads the counts at the end.
 class Generator
 {
 public:
     // The font face is borrowed, not owned. It must stay open for as long as images with text are
     // drawn.
-    Generator(FT_Face font, fs::path root) : _text(font), _root(std::move(root)) {}
-
+    // With an empty scratch path the images are written to root. Otherwise they are written to
+    // scratch and compared with the ones in root, which stay as they are.
+    Generator(FT_Face font, fs::path root, fs::path scratch)
+        : _text(font), _root(std::move(root)), _scratch(std::move(scratch))
+    {
+    }
+
+    int Images() const { return _images; }
     int Failures() const { return _failures; }
+    // Stored images that are missing or differ from the drawn ones; always 0 without a scratch
+    // folder.
+    int Stale() const { return _stale; }
 
     // The name holds the subfolder and the extension, as in "Interface/BGFade.gif". The method
     // picks the format, so the extension has to agree with the method called.
-    void Gif(const std::string& name, const Canvas& c) { Check(name, WriteGif(_root / name, c)); }
-    void Bmp(const std::string& name, const Canvas& c) { Check(name, WriteBmp(_root / name, c)); }
-    void Png(const std::string& name, const Canvas& c) { Check(name, WritePng(_root / name, c)); }
+    void Gif(const std::string& name, const Canvas& c) { Check(name, WriteGif(Target(name), c)); }
+    void Bmp(const std::string& name, const Canvas& c) { Check(name, WriteBmp(Target(name), c)); }
+    void Png(const std::string& name, const Canvas& c) { Check(name, WritePng(Target(name), c)); }
+    // An SVG has no canvas; its text is written as given.
+    void Svg(const std::string& name, const std::string& text) { Check(name, WriteText(Target(name), text)); }
 
     // Lends the one pen to code that draws text or pictograms on its own canvas, such as the
     // wizard's titles.
@@ -188,20 +274,54 @@
     // 50, so both lists must change together.
     static bool IsWide(const std::string& icon) { return icon == "Print" || icon == "3D" || icon == "2D"; }
 
-    // A failed write is reported and counted, and the run goes on, so that one run names each
-    // image that could not be written.
+    // Where an image is written: its place in the output folder, or the same relative path in the
+    // scratch folder, whose subfolders are made on the way.
+    fs::path Target(const std::string& name) const
+    {
+        if (_scratch.empty())
+            return _root / name;
+        const fs::path target = _scratch / name;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        return target;
+    }
+
+    // A problem is reported and counted, and the run goes on, so that one run names each image
+    // that could not be written or is stale.
+    void Report(const char* problem, const std::string& name, int& count)
+    {
+        std::fprintf(stderr, "generate_interface: %s %s\n", problem, name.c_str());
+        ++count;
+    }
+
     void Check(const std::string& name, bool ok)
     {
+        ++_images;
         if (!ok)
-        {
-            std::fprintf(stderr, "generate_interface: cannot write %s\n", name.c_str());
-            ++_failures;
-        }
+            Report("cannot write", name, _failures);
+        else if (!_scratch.empty())
+            Compare(name);
+    }
+
+    // Compares the image just drawn into the scratch folder with the stored one.
+    void Compare(const std::string& name)
+    {
+        std::vector<unsigned char> drawn, stored;
+        std::error_code error;
+        if (!fs::exists(_root / name, error))
+            Report("missing", name, _stale);
+        else if (!ReadBytes(_scratch / name, drawn) || !ReadBytes(_root / name, stored))
+            Report("cannot read", name, _failures);
+        else if (drawn != stored)
+            Report("outdated", name, _stale);
     }
 
     TextPen _text;
     fs::path _root;
+    fs::path _scratch;
+    int _images = 0;
     int _failures = 0;
+    int _stale = 0;
 };
 
 // Both tables are walked with the same index i into looks and into the suffixes, so the suffixes
@@ -743,7 +863,7 @@
 
 // The printed page's logo (opaque, 4:1) and its page-view lock icons, whose
 // shapes are exact black so that the view can tint them.
-void PrintedPage(Generator& g, const fs::path& root)
+void PrintedPage(Generator& g)
 {
     Canvas logo(512, 128, kWhite);
     // The tile spans y 14 to 114, so it is centred on 64, half of the logo's height.
@@ -764,52 +884,57 @@
     const char* const closed = "<path d=\"M7 10 V7 a5 5 0 0 1 10 0 V10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\"/>";
     const char* const open = "<path d=\"M7 10 V7 a5 5 0 0 1 10 0 V5\" transform=\"translate(8 0)\" fill=\"none\" "
                              "stroke=\"#000000\" stroke-width=\"2.5\"/>";
-    const auto svg = [&](const std::string& name, const char* shackle) {
-        const fs::path path = root / name;
-        // fopen doesn't create folders, so the path must exist before the file is opened.
-        fs::create_directories(path.parent_path());
-        // Binary mode keeps each \n as one byte on Windows too, so the file is the same on each
-        // platform.
-        std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        if (!file)
-            return;
+    const auto svg = [&](const std::string& name, const std::string& shackle) {
         // SVG paints in document order: the shackle first, then the body over the ends of its
-        // legs, then the white keyhole on top. The arguments must follow the two %s in that order.
-        std::fprintf(file,
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
-                     "%s\n%s\n<circle cx=\"12\" cy=\"16\" r=\"1.8\" fill=\"#ffffff\"/>\n</svg>\n",
-                     shackle, body);
-        std::fclose(file);
+        // legs, then the white keyhole on top.
+        g.Svg(name,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n" +
+                  shackle + "\n" + body +
+                  "\n<circle cx=\"12\" cy=\"16\" r=\"1.8\" fill=\"#ffffff\"/>\n</svg>\n");
     };
     svg("lock.svg", closed);
     svg("lock-unlock.svg", open);
 }
 
-// Returns 2 for a wrong call, 1 when the font can't be read or an image write was counted as
-// failed, and 0 otherwise.
+// Returns 2 for a wrong call, 1 when the font can't be read, an image write was counted as failed
+// or --check found a stale image or could not do its work, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: generate_interface <font.ttf> <bitmaps folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: generate_interface [--check] <font.ttf> <bitmaps folder>\n");
         return 2;
+    }
+    const char* const font = argv[check ? 2 : 1];
+    const char* const folder = argv[check ? 3 : 2];
+    // Stays empty in an ordinary run, which needs no scratch folder.
+    std::optional<ScratchFolder> scratch;
+    if (check)
+    {
+        scratch.emplace();
+        if (scratch->Path().empty())
+        {
+            std::fprintf(stderr, "generate_interface: cannot create a scratch folder\n");
+            return 1;
+        }
     }
     FT_Library library;
     FT_Face face;
     // FreeType returns 0 for success, so any other value is an error. The || keeps FT_New_Face
     // from running with a library that was not set up. Index 0 picks the first face in the font
     // file.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
-    {
-        std::fprintf(stderr, "generate_interface: cannot read the font %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, font, 0, &face))
+    {
+        std::fprintf(stderr, "generate_interface: cannot read the font %s\n", font);
         return 1;
     }
     // Declared outside the block because the generator, which holds the font face, is gone by the
     // time the face is closed. The count is copied out before that.
     int failures = 0;
     {
-        Generator g(face, argv[2]);
+        Generator g(face, folder, check ? scratch->Path() : fs::path());
         Buttons(g);
         SectionHeaders(g);
         Sliders(g);
@@ -818,8 +943,10 @@
         Bars(g);
         Timeline(g);
         Wizard(g);
-        PrintedPage(g, argv[2]);
-        failures = g.Failures();
+        PrintedPage(g);
+        failures = g.Failures() + g.Stale();
+        if (check)
+            std::printf("generate_interface: %d of %d images missing or outdated\n", g.Stale(), g.Images());
     }
     // The face belongs to the library, which frees its faces when it closes, so the face has to be
     // released first.
